The garbage job's five guard cases all sit in GuardsKeepTheShiftSound. If the shift fails to start in one case, the cases after it never run, and a failure in any of them is reported under the same name. Each guard should run and be reported as a test of its own, replacing that one test, with the common starting state set up in a single place. The steps for emptying a container and for letting the clock run out are also repeated across the tests with bare numbers; they should be stated once. All present checks must stay as strict as they are.

GuardsKeepTheShiftSound is five tests in one body. Each braced block opens with a SCOPED_TRACE sentence, builds a GarbageWorld, calls started(), asserts that the pointer is not null, and then does something unrelated to the other blocks. The blocks share no state, because every fx dies at its closing brace. The only thing that joins them is the function they stand in, and that brings nothing but drawbacks.

The main drawback comes from ASSERT_TRUE(g). A fatal GoogleTest assertion returns from the enclosing function, not from the enclosing block. Suppose started() gives null in the second block, the one about a table without enough free points. Today the function returns there, so the clock, lost-truck and abandoned-shift guards never run, and the report shows one failed test that says nothing about those three. With separate tests the same null fails the free-points guard only, and the other three still give their own verdicts.

The second drawback is naming. The sentences in SCOPED_TRACE are really test names, but they appear only when something fails, and no filter can select one of them. Someone working on the lost-truck rule has to run all five worlds. Turning the sentences into test names makes each guard selectable and puts its meaning into the normal test listing.

The three setup lines are identical in all five blocks, so a fixture is the natural home for them. I want a class GarbageGuard that owns a GarbageWorld as fx and the job pointer as g, and does the start and the assertion in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so the bodies can use g without a check of their own. Keeping the names fx and g means the guard bodies read as they do now, only one level less indented.

A parameterised test would be the wrong tool. The five bodies differ in what they do and in what they expect, so a table would need a function per row, which is the same code with more machinery around it. Plain TEST functions would solve the early return, but each of them would repeat the three setup lines, and that repetition is half of what I want to get rid of.

The fixture needs a suite name other than GarbageJob. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the remaining tests use TEST. Some of them build a world inside a loop over levels or buttons, so a fixture that always starts one level 0 shift would only give them an extra world to carry. The consequence is that GarbageJob.GuardsKeepTheShiftSound disappears as a name and the guards appear under GarbageGuard. If a build script filters by the old name, it has to follow; that still has to be checked, though such a filter is unlikely.

The clock-out test with a quarter load has the same three opening lines and would fit the fixture. I leave it in GarbageJob, since it describes a normal end of the shift and not a guard, and moving it would change its name for the sake of three lines.

The second piece of duplication is emptying a container. The pair g->Steps(4) and fx.w.seconds(1.1f) stands twice in the level test, once of them in a loop, and again in the clock-out test. The reason for 1.1 is given only beside the first use. I want an empty_container helper on GarbageWorld, next to sit, that does both calls and carries the explanation.

The 1.1 has a second role that a careless helper would hide. The level test expects the clock to be at before + c.per_container - 1.1f, so the wait and the expectation must use the same number. If the wait moved into the helper and the expectation kept its literal, a later change to the wait would break a check for no obvious reason. So the wait becomes a constant, kEmptySeconds, and the expectation subtracts that constant. At level 0 the present lines wait 1.1 seconds and expect 190 + 50 - 1.1 = 238.9 within 0.1; the new lines wait the same 1.1 seconds and expect the same 238.9 within the same 0.1.

The guard about the clock ending while a container is emptied also calls Steps(4), but it must not use this helper. It waits 0.6 seconds on purpose, so that the container is only partly emptied when the time ends. Using the full wait there would let the load count before the clock runs out, and the test would lose its subject. That call therefore stays written out, with its comment.

The third repetition is setting time_count to 0.01f. It occurs in the clock-out test, in the failure-panel test and in the guard just mentioned, but only the clock-out test explains that the value is less than one frame of 1/60, about 0.017, so that the next step uses it up. A small end_clock helper gives all three places the same explanation. It only sets the value and does not step, because the callers go on differently: one frame in the clock-out test, two seconds in the failure-panel test and one second in the guard. With 0.01 on the clock, one frame of about 0.017 seconds takes it past zero in each of them, exactly as now.

I considered a helper for the sale as well, since Steps(6) with a wait of 0.6 seconds appears in more than one test. I leave it alone. In the level test that number is tied to its own expected clock value, and the surrounding checks differ. The name empty_container replaces an unexplained pair of calls, while a sale helper would save little and mean another constant to thread through.

Lifetime is the one thing to watch in the fixture. GoogleTest creates a fresh fixture object for every test, so every guard still gets its own world, and no two worlds are alive at once. That matters because App has a notion of a current instance, and a world shared across the guards would let the prefs and captured log lines of one case reach the next. The lost-truck and abandoned-shift guards destroy objects and leave g dangling at the end, but they do not read g after the final wait, and the pointer dies with the fixture.

What the tests pin down must not shift. The skip guard still expects 230, a clock of 100 and four points; the drawing guard still looks for "Infinity loop" and every point in use; the clock guard still expects kDeadStep and an empty load. The lost truck still yields 330 and no job with the loader active, and the abandoned shift still pays 157 once. The comments explaining those numbers move along with their checks, and the file needs no new include, since ::testing::Test comes with the GoogleTest header that the shared mission world already brings in.

@@ -86,6 +86,15 @@
         vehicle_cam->set_enabled(seated);
         w.orbit->set_enabled(!seated);
     }
+    // How long empty_container waits; a check of the clock after it takes this time off.
+    static constexpr float kEmptySeconds = 1.1f;
+    // Empties a container into the truck. Steps(4) takes game time, and the wait sees it through.
+    void empty_container(Garbage_car* g) {
+        g->Steps(4);
+        w.seconds(kEmptySeconds);
+    }
+    // Leaves less than one frame of 1/60, about 0.017, so the next step runs the clock out.
+    void end_clock(Garbage_car* g) { g->time_manager.time_count = 0.01f; }
     int active_points(Garbage_car* g) const {
         int n = 0;
         for (const Garbage_work_point& p : g->garbage_work_point)
@@ -128,19 +137,14 @@
         for (int i = 0; i < static_cast<int>(g->garbage_work_point.size()); ++i)
             if (g->garbage_work_point[static_cast<size_t>(i)].parking_place->active_self()) g->cur_id_point = i;
         const float before = g->time_manager.time_count;
-        // Steps(4) empties a container, which takes game time, and 1.1 seconds see it through. At
-        // level 0 the clock goes to 190 + 50 - 1.1 = 238.9.
-        g->Steps(4);
-        fx.w.seconds(1.1f);
+        // At level 0 the clock goes to 190 + 50 - 1.1 = 238.9.
+        fx.empty_container(g);
         EXPECT_EQ(g->cur_step, 0);
         EXPECT_FLOAT_EQ(g->load(), 0.25f);
-        EXPECT_NEAR(g->time_manager.time_count, before + c.per_container - 1.1f, 0.1f);
+        EXPECT_NEAR(g->time_manager.time_count, before + c.per_container - GarbageWorld::kEmptySeconds, 0.1f);
 
         // Three more, then the sale at the dump: the full load's pay, time and a new set.
-        for (int i = 0; i < 3; ++i) {
-            g->Steps(4);
-            fx.w.seconds(1.1f);
-        }
+        for (int i = 0; i < 3; ++i) fx.empty_container(g);
         EXPECT_FLOAT_EQ(g->load(), 1);
         fx.sit(true);
         fx.w.app.step(1.0f / 60);
@@ -189,12 +193,10 @@
     GarbageWorld fx;
     Garbage_car* g = fx.started();
     ASSERT_TRUE(g);
-    g->Steps(4);
-    fx.w.seconds(1.1f);
+    fx.empty_container(g);
     ASSERT_FLOAT_EQ(g->load(), 0.25f);
     fx.sit(true);
-    // Less than one frame of 1/60, about 0.017, so the next step runs the clock out.
-    g->time_manager.time_count = 0.01f;
+    fx.end_clock(g);
     fx.w.app.step(1.0f / 60);
     EXPECT_EQ(g->cur_step, 7);
     EXPECT_TRUE(g->isTimeGone);
@@ -223,7 +225,7 @@
         // A Ref turns null once its object is destroyed, which the check after the click relies
         // on; a plain pointer couldn't tell.
         Ref<GameObject> first_truck = g->car;
-        g->time_manager.time_count = 0.01f;
+        fx.end_clock(g);
         fx.w.seconds(2);
         EXPECT_EQ(g->cur_step, Garbage_car::kDeadStep);
         EXPECT_TRUE(g->anim_Exam_failed->game_object()->active_self());
@@ -248,71 +250,64 @@
     }
 }
 
-TEST(GarbageJob, GuardsKeepTheShiftSound) {
-    {
-        SCOPED_TRACE("a skip after the briefing does not start the shift again");
-        GarbageWorld fx;
-        Garbage_car* g = fx.started();
+// One shift at level 0, already past its briefing, for each guard below. A shift that doesn't start
+// fails in SetUp, and the test body is then skipped.
+class GarbageGuard : public ::testing::Test {
+ protected:
+    GarbageWorld fx;
+    Garbage_car* g = nullptr;
+    void SetUp() override {
+        g = fx.started();
         ASSERT_TRUE(g);
-        // A value the start of a shift doesn't set at this level: starting again would put 190
-        // back.
-        g->time_manager.time_count = 100;
-        g->Skip_talk();
-        EXPECT_EQ(g->addMoney, 230);
-        EXPECT_FLOAT_EQ(g->time_manager.time_count, 100);
-        EXPECT_EQ(fx.active_points(g), 4);
-    }
-    {
-        SCOPED_TRACE("a table without enough free points stops drawing");
-        GarbageWorld fx;
-        Garbage_car* g = fx.started();
-        ASSERT_TRUE(g);
-        // Four points are already in use, so a request for as many as the table has can't be met;
-        // the draw has to give up instead of looping on.
-        g->GeneratePoints(static_cast<int>(g->garbage_work_point.size()));
-        EXPECT_TRUE(log_capture::contains("Infinity loop"));
-        EXPECT_EQ(fx.active_points(g), static_cast<int>(g->garbage_work_point.size()));
-    }
-    {
-        SCOPED_TRACE("the clock running out while a container is emptied keeps the failure");
-        GarbageWorld fx;
-        Garbage_car* g = fx.started();
-        ASSERT_TRUE(g);
-        g->Steps(4);
-        // The container is only partly emptied when the clock ends; the wait after it runs past
-        // the moment the load would have counted.
-        fx.w.seconds(0.6f);
-        g->time_manager.time_count = 0.01f;
-        fx.w.seconds(1);
-        EXPECT_EQ(g->cur_step, Garbage_car::kDeadStep);
-        EXPECT_FLOAT_EQ(g->load(), 0);
-    }
-    {
-        SCOPED_TRACE("the truck lost mid-round: the sold loads are paid, the shift ends");
-        GarbageWorld fx;
-        Garbage_car* g = fx.started();
-        ASSERT_TRUE(g);
-        g->money = 230;
-        fx.w.app.destroy(g->car.get());
-        fx.w.seconds(0.1f);
-        EXPECT_TRUE(log_capture::contains("the truck is gone"));
-        EXPECT_EQ(Prefs::get_int("player_money"), 330);
-        EXPECT_EQ(fx.jobs(), 0);
-        EXPECT_TRUE(fx.loader->game_object()->active_self());
-    }
-    {
-        SCOPED_TRACE("a shift left in the middle keeps its earnings, once");
-        GarbageWorld fx;
-        Garbage_car* g = fx.started();
-        ASSERT_TRUE(g);
-        g->money = 57;
-        // The job is switched off and then destroyed, two endings in a row. The 57 must be paid
-        // once across both: 157, not 214.
-        g->game_object()->set_active(false);
-        fx.w.app.destroy(g->game_object());
-        fx.w.seconds(0.1f);
-        EXPECT_EQ(Prefs::get_int("player_money"), 157);
-    }
+    }
+};
+
+TEST_F(GarbageGuard, ASkipAfterTheBriefingDoesNotStartTheShiftAgain) {
+    // A value the start of a shift doesn't set at this level: starting again would put 190 back.
+    g->time_manager.time_count = 100;
+    g->Skip_talk();
+    EXPECT_EQ(g->addMoney, 230);
+    EXPECT_FLOAT_EQ(g->time_manager.time_count, 100);
+    EXPECT_EQ(fx.active_points(g), 4);
+}
+
+TEST_F(GarbageGuard, ATableWithoutEnoughFreePointsStopsDrawing) {
+    // Four points are already in use, so a request for as many as the table has can't be met; the
+    // draw has to give up instead of looping on.
+    g->GeneratePoints(static_cast<int>(g->garbage_work_point.size()));
+    EXPECT_TRUE(log_capture::contains("Infinity loop"));
+    EXPECT_EQ(fx.active_points(g), static_cast<int>(g->garbage_work_point.size()));
+}
+
+TEST_F(GarbageGuard, TheClockRunningOutWhileAContainerIsEmptiedKeepsTheFailure) {
+    g->Steps(4);
+    // The container is only partly emptied when the clock ends; the wait after it runs past the
+    // moment the load would have counted.
+    fx.w.seconds(0.6f);
+    fx.end_clock(g);
+    fx.w.seconds(1);
+    EXPECT_EQ(g->cur_step, Garbage_car::kDeadStep);
+    EXPECT_FLOAT_EQ(g->load(), 0);
+}
+
+TEST_F(GarbageGuard, TheTruckLostMidRoundPaysTheSoldLoadsAndEndsTheShift) {
+    g->money = 230;
+    fx.w.app.destroy(g->car.get());
+    fx.w.seconds(0.1f);
+    EXPECT_TRUE(log_capture::contains("the truck is gone"));
+    EXPECT_EQ(Prefs::get_int("player_money"), 330);
+    EXPECT_EQ(fx.jobs(), 0);
+    EXPECT_TRUE(fx.loader->game_object()->active_self());
+}
+
+TEST_F(GarbageGuard, AShiftLeftInTheMiddleKeepsItsEarningsOnce) {
+    g->money = 57;
+    // The job is switched off and then destroyed, two endings in a row. The 57 must be paid once
+    // across both: 157, not 214.
+    g->game_object()->set_active(false);
+    fx.w.app.destroy(g->game_object());
+    fx.w.seconds(0.1f);
+    EXPECT_EQ(Prefs::get_int("player_money"), 157);
 }
 
 }  // namespace
